In the ODBC viewer, load a table, choose another data source, then press Delete Table or Purge Table. The viewer connects to the new source but keeps the old table as loaded, even if the picker is cancelled or the connection fails. The "<" and ">" buttons then look for that table name in the wrong source, and can show records of an unrelated table under the old name and count. Once either button takes the connection away from the loaded table's source, the viewer should show that no table is loaded. Work within the same source should behave as before.

The view has one session_, and table_, fields_ and count_ describe a table that was loaded through it. Nothing ties that description to the source it came from. Move passes only table_ and record_ to session_.Record, so the record comes from whatever source the session is connected to at that moment.

The connection can change without a new load. DeleteTable and PurgeTable both call ConnectAndPick with chosen_, and ConnectAndPick reconnects whenever the session's source differs from the one requested. If the picker then returns nothing, DeleteTable returns at once, and table_ still names a table of the previous source. A cancelled action has therefore changed what the record buttons read.

Suppose source A has a table claims with 10 records, source B has its own claims with 3, and the user has loaded A's table and is at record 2. The user chooses B, presses Delete Table and cancels the picker. Under the present code, ">" computes clamp(3, 1, 10), which is 3, and reads record 3 of B's claims while count_ is still 10. Another ">" gives 4, B has no such record, and the user gets the "odbc open error" alert. If B has no claims table at all, the read probably fails on the first press.

With the new code, the session is on B after the picker closes, which is not the source recorded before the call. The view clears table_, fields_ and count_ and calls ShowFields before it looks at the picker's answer. The next ">" computes clamp(3, 0, 0), which is 0, so Move reads no record. The user has to press Load again, and that is the right outcome because the only connection now belongs to B.

The comparison after a successful drop has the same cause. It checks *table == table_, and equal names prove nothing when the two names come from different sources. Dropping claims in B today clears the state of A's claims as if that table were gone, while dropping another table in B leaves A's claims in place with the session on B. Once the view unloads on a change of source, table_ is non-empty at that point only if it belongs to the connected source, so the name comparison becomes sufficient. Its comment needs new wording, because the drop is no longer the only reason for clearing these members.

A failed connection needs the same treatment. Connect closes any earlier connection first, so after a failure on B the session is no longer on A either. I don't want to depend on what source() returns after a failure, so the test has to ask for an open connection as well as a matching source. That is exactly the negation of the condition ConnectAndPick already uses to decide whether to reconnect. I put it in a small file-local function, ConnectedTo, and use it in both roles. By De Morgan's law the reconnect condition keeps its meaning.

The source name has to be saved before the call, and as a copy. session_.source() returns a reference to a string inside the session, so a reference kept across Connect would probably show the new name and the comparison would always succeed. In the cases that matter, the name saved before the call is the loaded table's source, because a table stays loaded only while the session stays on its source.

I considered giving the two destructive actions a session of their own, so that A's table could stay loaded while the user works in B. It looks attractive, but the viewer is designed around one connection. A data source name and a file path can also refer to the same database, and then a drop through the second session would remove the loaded table without the view noticing. Storing the source as a new member of OdbcView would need a change to the class, and reconnecting inside Move would add connection failures to simple record stepping. Unloading needs none of this.

The unloading is guarded by !table_.empty(). Without the guard, the first Delete Table in a fresh window would replace the initial texts, even though there is nothing to unload. I leave record_ alone, because Move already clamps it to 0 when count_ is 0. On success, ShowFields runs before DeleteTable sets its completion line, so that message should still end up in the list. Within the same source ConnectedTo is true after the call, and both actions proceed as they do now.

A test should use two SQLite files that each hold a table of the same name with different record counts. It should load from the first, choose the second, cancel the picker from each button in turn, and check that Move leaves record() at 0 with no lines. A further case should choose a source that cannot be opened and expect the same result. One more should cancel on the unchanged source and check that Move still reads the loaded table, because that case must not be unloaded.

@@ -4,7 +4,8 @@
  * into the label and list. Load, DeleteTable and PurgeTable each go through ConnectAndPick. That
  * function reconnects only when the chosen source differs or no connection is open, then shows the
  * table picker. Move reads records of the table chosen by the last Load, within the count that
- * Load stored.
+ * Load stored. There is only one connection, so when DeleteTable or PurgeTable takes it away from
+ * the source of the loaded table, that table is unloaded and has to be loaded again.
  */
 #include "viewers/odbc_viewer.h"
 
@@ -60,11 +61,21 @@
   return names[static_cast<std::size_t>(row)];
 }
 
+namespace {
+
+// Whether `session` has an open connection and that connection is to `source`. The name alone is
+// not enough, because a failed Connect has already closed the earlier connection.
+bool ConnectedTo(const OdbcSession& session, const std::string& source) {
+  return session.connected() && session.source() == source;
+}
+
+}  // namespace
+
 std::optional<std::string> ConnectAndPick(ui::Ui& ui, OdbcSession& session,
                                           const std::string& source) {
   // A failed connect raises the alert and still shows the picker, with an empty list, so it
   // returns nullopt.
-  if ((!session.connected() || session.source() != source) && !session.Connect(source)) {
+  if (!ConnectedTo(session, source) && !session.Connect(source)) {
     ui.Message("session not successfully initialized", "ODBC Error", ui::MessageIcon::kStop);
     return PickTable(ui, {});
   }
@@ -118,6 +129,9 @@
   // 4 clamps back to 3. With 0 records, clamp(…, 0, 0) gives 0 and no record is read.
   record_ = std::clamp<long long>(record_ + step, count_ > 0 ? 1 : 0, count_);
   lines_.clear();
+  // A table stays loaded only while session_ is on the source it was loaded from, so its name is
+  // enough to find the right records. DeleteTable and PurgeTable unload it when they leave that
+  // source.
   if (record_ > 0 && !table_.empty()) {
     const auto values = session_.Record(table_, record_);
     if (!values) ui_.Message("odbc open error", kOdbcTitle, ui::MessageIcon::kStop);
@@ -128,7 +142,18 @@
 }
 
 void OdbcView::DeleteTable() {
+  // A copy, because ConnectAndPick may connect session_ to another source.
+  const std::string loaded_from = session_.source();
   const std::optional<std::string> table = ConnectAndPick(ui_, session_, chosen_);
+  // When session_ has left the source of the loaded table, by a switch or by a failed connect,
+  // Move could only look for the same name in the wrong place. The table is therefore unloaded
+  // whatever the picker returned, and the list and status are rebuilt without it.
+  if (!table_.empty() && !ConnectedTo(session_, loaded_from)) {
+    table_.clear();
+    fields_.clear();
+    count_ = 0;
+    ShowFields();
+  }
   if (!table) return;
   // The last argument makes No the default answer. Answering No changes nothing.
   if (!ui_.AskYesNo("Delete the table " + *table + " and all its records?", "Delete Table", false))
@@ -137,8 +162,9 @@
     ui_.Message(session_.error(), "ODBC Error", ui::MessageIcon::kStop);
     return;
   }
-  // Only when the dropped table is the loaded one are its fields and count cleared, so the status
-  // reflects that nothing is loaded.
+  // A table that is still loaded here belongs to the connected source, so equal names mean that
+  // the dropped table is the loaded one. Its name, fields and count are then cleared, because
+  // there is nothing left to read.
   if (*table == table_) {
     table_.clear();
     fields_.clear();
@@ -148,7 +174,16 @@
 }
 
 void OdbcView::PurgeTable() {
+  // As in DeleteTable, a loaded table is unloaded when session_ has left its source. This also
+  // keeps a purge in one source from changing the count of a table with the same name in another.
+  const std::string loaded_from = session_.source();
   const std::optional<std::string> table = ConnectAndPick(ui_, session_, chosen_);
+  if (!table_.empty() && !ConnectedTo(session_, loaded_from)) {
+    table_.clear();
+    fields_.clear();
+    count_ = 0;
+    ShowFields();
+  }
   if (!table) return;
   if (!ui_.AskYesNo("Delete every record of the table " + *table + "?", "Purge Table", false))
     return;
